The replay list always shows recordings newest first, and clicking a column heading does nothing. Finding the best score or the longest game therefore means reading every row.

Let a click on a heading order the list by that column and a second click turn the order round, with the heading showing which order is in force. The list should still open newest first. Rows with nothing to compare in the chosen column belong at the bottom either way. The chosen replay should stay chosen when the order changes, and also when marking it kept moves its row.

The list takes its order from one place. `fill` assigns the result of `listReplays` to `entries_`, sizes the table to match and writes the cells row by row. `listReplays` gives the folder newest first, and the order is not touched afterwards. The constructor only makes the last section of the horizontal header stretch, so the header says nothing about order and a click on it has no effect on the rows.

The obvious shortcut is the sorting built into `QTableWidget`, but it is wrong here. The code treats a table row as an index into `entries_`: `keepCurrent`, for example, reads `entries_[size_t(row)]`. If the widget reordered its items alone, K would act on a different recording from the highlighted one. The built-in sort would also compare the cell texts, so a score of 900 would rank above 5000. I therefore sort `entries_` itself inside `fill`, before any cell is written, and the rows and the vector stay in step.

The chosen column and direction have to live somewhere between refills. `QHeaderView` already holds both as its sort indicator, changes them when a heading is clicked and draws the arrow, so a separate copy in the browser would only be something to keep in sync. The constructor sets the indicator to `When`, descending, before it connects to `sortIndicatorChanged`, so constructing the browser does not read the folder. Every `fill` then asks the header for the order, which means the order also survives a removal, a change of the kept mark and a return from watching.

The default must not shift for anyone. With `When` descending I leave the vector exactly as `listReplays` returned it instead of comparing `played` again, because a second comparison could settle equal times differently. `When` ascending is simply the reverse of that list. For the other columns I use a stable sort, and a descending sort swaps the arguments of the comparison instead of reversing the result. Recordings that tie therefore stay newest first in both directions.

The comparisons use the values behind the cells. Score and length compare as numbers. The start compares by stage and then by the reverse flag, and the stages column compares by the last stage and then by the number played. The way a game ended follows the order of the `GameEnd` enumerators, which groups equal endings together. The file name and the note compare as text.

Some rows have no value to compare. `ending` and `ticks` are optional, a `startStage` of 0 means unknown, and a note can be empty. Treating these as zero would put unreadable recordings at the top of an ascending score sort, where they are only in the way. I check for a value first and put rows without one last in either direction. That check also guarantees that the comparison never dereferences an empty optional.

Take three recordings, newest first: A with 1200 points, B without an ending, and C with 5000. Today the list reads A, B, C whatever is clicked. With the sort, the first click on the score heading gives C, A, B and the second gives A, C, B. The first click is descending because I set `Qt::InitialSortOrderRole` on that heading; for score, stages and length the large values are what a player looks for. The date heading gets the same treatment, so one click on it from another column brings back the newest-first list. The remaining headings start ascending.

A change of order should not lose the player's place. The handler passes the current recording's path to `fillChoosing`, which refills the list and chooses the row of that file. This reads the folder again on each click, but only the opening and closing lines of each file are read, so I accept that cost in exchange for a single route that fills the table.

Sorting also exposes a weakness in `keepCurrent`, which refills at the old row number. Suppose the list is ordered by note, ascending, and holds X, already kept, then Y and Z without notes, with X the newest and Z the oldest. Pressing K on Z in row 2 gives it a note and moves it to row 1, so `fill(row)` would choose Y, and a second K would mark Y instead of releasing Z. `setKept` returns the new path, or an empty string on failure, so I look for that path, or the old one after a failure, once the list is refilled. If neither matches, the row number still applies as it does today. Removal needs no such change, because staying on the same row is what it wants.

Tests should pin the untouched order after loading, both directions of the score sort with an unreadable file last in each, and the same path staying current across a heading change. Another should order by note, press K twice on one recording and check that it ends up unmarked. I also reword the remark in `watchCurrent` that a practice game just played comes first, since that now holds only in the usual order. No displayed text changes, so the translations are unaffected.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+#include <utility>
 
 namespace replay {
 
@@ -43,6 +44,66 @@
     // Fault first, then the practice start, then the kept mark, joined by a full-width space. The
     // text is empty when none applies.
     return notes.join(QStringLiteral("　"));
+}
+
+// Whether the replay has anything to compare in that column.
+bool hasSortValue(const ListedReplay& e, int column)
+{
+    switch (column) {
+    case Start:
+        return e.startStage != 0;
+    case How:
+    case Score:
+    case Stages:
+        return e.ending.has_value();
+    case Length:
+        return e.ticks.has_value();
+    case Note:
+        return !noteText(e).isEmpty();
+    default:
+        return true;
+    }
+}
+
+// Both replays must have a value in that column.
+bool sortsBefore(const ListedReplay& a, const ListedReplay& b, int column)
+{
+    switch (column) {
+    case Start:
+        return std::pair(a.startStage, a.reverse) < std::pair(b.startStage, b.reverse);
+    case How:
+        return a.ending->how < b.ending->how;
+    case Score:
+        return a.ending->score < b.ending->score;
+    case Stages:
+        return std::pair(a.ending->stage, a.stagesPlayed) < std::pair(b.ending->stage, b.stagesPlayed);
+    case Length:
+        return *a.ticks < *b.ticks;
+    case File:
+        return a.fileName < b.fileName;
+    case Note:
+        return noteText(a) < noteText(b);
+    default:
+        return false;
+    }
+}
+
+// Takes the entries newest first, as listReplays gives them. Equal ones stay newest first, and those
+// without a value come last, in either order.
+void sortEntries(std::vector<ListedReplay>& entries, int column, Qt::SortOrder order)
+{
+    if (column == When) {
+        if (order == Qt::AscendingOrder)
+            std::reverse(entries.begin(), entries.end());
+        return;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [column, order](const ListedReplay& a, const ListedReplay& b) {
+        const bool hasA = hasSortValue(a, column);
+        const bool hasB = hasSortValue(b, column);
+        if (!hasA || !hasB)
+            return hasA && !hasB;
+        return order == Qt::AscendingOrder ? sortsBefore(a, b, column) : sortsBefore(b, a, column);
+    });
 }
 
 } // namespace
@@ -62,6 +123,15 @@
     table_->setTabKeyNavigation(false);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The header's sort indicator holds the list's order, and fill sorts entries_ by it. The table's
+    // own sorting stays off, since its rows must match entries_.
+    for (int c : {When, Score, Stages, Length})
+        table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    table_->horizontalHeader()->setSortIndicator(When, Qt::DescendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        fillChoosing(currentRow() >= 0 ? entries_[size_t(currentRow())].path : QString());
+    });
     // The filter hands the table's key presses to handleKey before the table sees them, so Enter,
     // Delete and the others work while the table has focus.
     table_->installEventFilter(this);
@@ -90,6 +160,8 @@
 {
     // folder_ overrides the standard replay folder when it is set.
     entries_ = listReplays(folder_.isEmpty() ? replayFolder() : folder_);
+    const QHeaderView* header = table_->horizontalHeader();
+    sortEntries(entries_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     table_->setRowCount(int(entries_.size()));
     for (int i = 0; i < int(entries_.size()); ++i) {
         const ListedReplay& e = entries_[size_t(i)];
@@ -214,7 +286,8 @@
     // between.
     hide();
     watch(path);
-    // The row watched stays chosen wherever it moved to (a practice game just played comes first).
+    // The row watched stays chosen wherever it moved to (in the usual order a practice game just
+    // played comes first).
     fillChoosing(path);
     show();
     raise();
@@ -246,10 +319,17 @@
     QString problem;
     // Toggles the kept mark. A problem from setKept is shown as a message, and the list is reread
     // either way.
-    setKept(entries_[size_t(row)].path, !entries_[size_t(row)].kept, &problem);
+    const QString oldPath = entries_[size_t(row)].path;
+    const QString newPath = setKept(oldPath, !entries_[size_t(row)].kept, &problem);
     if (!problem.isEmpty())
         platform::dialogs().message(problem, QString(), false);
     fill(row);
+    // The mark changes the file name and the note, so the replay may have moved in a list sorted by
+    // either; it stays chosen.
+    const QString& path = newPath.isEmpty() ? oldPath : newPath;
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].path == path)
+            setCurrentRow(int(i));
 }
 
 void ReplayBrowser::closeEvent(QCloseEvent* e)
